The class comment of TestRestApi promises that the REST client's callback runs exactly once. However, the tests for the request on the wire, the plain answers and TLS stop looking as soon as the first call has come, so a second call shortly afterwards would pass unnoticed. Also, every test here starts one request at a time, so nothing shows that requests open together get their own results. Make those three tests notice a repeated callback, and cover several requests in flight at once, including one the client refuses to send. Existing checks must stay.

The comment above TestRestApi says what the class is for: what goes on the wire, what the callback gets, and that it gets it exactly once. The tests requestOnTheWire(), answers() and tlsTrustsOnlyKnownAuthorities() keep only part of that promise. Each increments a local `calls` in a lambda and then uses QTRY_COMPARE_WITH_TIMEOUT with an expected value of 1. That macro returns as soon as the count is 1, so it proves that at least one call came. It proves "exactly once" only if a second call lands before the macro looks.

Take a client that reports a 200 answer and then, 50 ms later, runs the same callback again, for example from a second signal of the same reply. In answers(), the wait ends with `calls` at 1, the status and map match, and the function returns. The second call comes after the verdict, or not at all, because the client has been destroyed by then. The row passes although the contract is broken.

The remedy has two parts: keep the event loop running for a moment after the first call, and compare the count only then. I choose 200 ms. That is long enough for a queued signal or a late timer tick on the local host, and short enough that one extra wait per data row does not matter. It cannot catch a repeat that comes later than that, but any fixed wait has this limit.

I could repeat a qWait() and a second QCOMPARE in each of the three tests. But two of these tests, answers() and the TLS test, also carry the same locals and the same lambda, so that would lengthen a copy that already exists in both. A small struct, Answer, in the anonymous namespace can hold the count, the status and the map, hand out the callback, and do the waiting. A test then needs one declaration, one argument to sendRequest() and one comparison.

The waiting function, settledCalls(), returns the count instead of a bool. With QCOMPARE(got.settledCalls(5000), 1), a failure shows 0 when no answer came and 2 when the callback ran twice. A bool would merge both into a bare "false". The function waits for `calls > 0`, not for `calls == 1`, so two calls in the same pass of the event loop end the wait at once and are reported as 2. QCOMPARE passes its arguments to a function, so the waiting happens once per comparison.

For the client from the example, the new check gives a different result. settledCalls(5000) sees the first call, waits another 200 ms, during which the second call arrives, and returns 2. The comparison with 1 fails in the row where it happened. For a correct client it returns 1, and the status and map are compared as before. The time-outs of 5000 ms for the two plain tests and 10000 ms for TLS stay the same.

The starting values need some care. answers() starts `code` at -1, because 0 is a status the client itself reports when a request fails without an HTTP status, and I keep that in the struct with its explanation. The map in answers() and in the TLS test starts empty, although an empty map is also a valid expected result there. In Answer it starts with one entry, so a comparison with an empty map can hold only if the callback has really replaced it.

Lifetime is the other point. The callback captures a pointer to the Answer, so the object must not be copied, and I disable copying. At present the counters are declared after the RestApi in these tests, which means they are destroyed before it. If the destructor of the client ever ran an open callback, for example after a wait that timed out, it would write to dead locals. I still have to check whether it does that, but declaring Answer before the client removes the question.

In requestOnTheWire(), the comparisons of status and map currently sit inside the lambda, with a comment explaining why the count goes up first. A failing QCOMPARE there returns only from the lambda, and the test body goes on. Once the values are recorded, the comparisons can move to the test body, where a failure ends the test, and the comment is no longer needed. The check that `m_seen` holds one request then also runs after the extra wait, so it covers a request that goes out a second time within those 200 ms.

The second gap is overlap. These tests open one request and wait for it, so a client that kept only one pending callback, or mixed up two, would still pass. The program's clients probably do start requests side by side, since sendRequest() is asynchronous. I add overlappingRequestsKeepTheirAnswers(), which calls sendRequest() four times before the event loop runs again. None of the network answers can have arrived by the time the last request starts.

The results have to differ, otherwise a mix-up stays invisible. `/first` answers 200 with an object that says first, `/second` answers 500 with an object that says second, and `/third` answers 404 with an empty body. The fourth request uses method 9, which is not in RestRequestMethod, and the contract of sendRequest() gives 0 for that. If the client swapped the first two answers, `first.code` would be 500 instead of 200, and the test would fail at that comparison. The refused request goes second, between ones that are sent, so its early answer has a chance to disturb its neighbours.

HttpServerWrapper sends a request to the route with the longest matching prefix, so the test can add three routes of its own beside the general one and leave the shared handler alone. That handler fills `m_seen`, so `m_seen` has to stay empty in this test. The unsent request's path has no route of its own. If it did go out, it would end up in the general handler, and the count would show it.

I do not hold one answer back to force a particular order of completion. That would rest on how many connections the network manager opens and on the server answering within the client's request deadline, and on a loaded machine it could fail for reasons unrelated to the callback. I also check only the count and the status of the refused request. The header promises the code 0 for it but does not say what the map holds.

The four settledCalls() waits run one after another, so a second call to `first` could still arrive while the test waits for `third`. A last comparison of the four counts together, with 4 expected, covers that whole stretch. The new slot is declared in the middle of the class, so the order of the slots around it does not change. Answer needs no new include either: RestApi::Callback already names the function type, and QTest supplies both waits.

@@ -67,6 +67,40 @@
         });
     }
 };
+
+// What the callback of one request was given, and how often it ran. The callback points to this
+// object, so the tests declare it before the client and it is destroyed after it.
+struct Answer
+{
+    int calls = 0;
+    // Starts at -1, since 0 is a code the client itself reports when a request fails without an
+    // HTTP status.
+    int code = -1;
+    // Starts with an entry, so that a comparison with an empty map proves the callback has
+    // overwritten it.
+    QVariantMap data{{QStringLiteral("unset"), true}};
+
+    Answer() = default;
+    Q_DISABLE_COPY(Answer)
+
+    RestApi::Callback callback()
+    {
+        return [this](int c, const QVariantMap &d) {
+            ++calls;
+            code = c;
+            data = d;
+        };
+    }
+
+    // Waits for the first call, and then a little longer, which gives a second, wrong one the
+    // chance to show up. Returns the number of calls up to then, 0 after a time-out.
+    int settledCalls(int timeoutMs)
+    {
+        if (QTest::qWaitFor([this] { return calls > 0; }, timeoutMs))
+            QTest::qWait(200);
+        return calls;
+    }
+};
 } // namespace
 
 // The REST client against real HTTP servers: what goes on the wire, what the
@@ -84,6 +118,7 @@
     void answers();
     void unsentRequestsAnswerAtOnce_data();
     void unsentRequestsAnswerAtOnce();
+    void overlappingRequestsKeepTheirAnswers();
     void boundedAnswers_data();
     void boundedAnswers();
     void compressedGraphQlAnswerIsRefused_data();
@@ -246,6 +281,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, verb);
     QFETCH(QByteArray, body);
+    Answer got;
     // The base has a path of its own, so the test also shows that the request path is appended to
     // it: /base and /user give /base/user.
     RestApi api(QStringLiteral("http://127.0.0.1:%1/base").arg(m_port), m_nam, m_auth, nullptr);
@@ -255,15 +291,11 @@
     request.body = body;
     request.authorized = authorized;
     request.headers.insert(QStringLiteral("x-custom"), QStringLiteral("yes"));
-    int calls = 0;
-    // The count goes up before the comparisons, because a failing QCOMPARE returns from the
-    // lambda; the wait below still ends and the failure is still recorded.
-    api.sendRequest(request, [&](int code, const QVariantMap &data) {
-        ++calls;
-        QCOMPARE(code, 200);
-        QCOMPARE(data, (QVariantMap{{QStringLiteral("ok"), true}}));
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    api.sendRequest(request, got.callback());
+    QCOMPARE(got.settledCalls(5000), 1);
+    QCOMPARE(got.code, 200);
+    QCOMPARE(got.data, (QVariantMap{{QStringLiteral("ok"), true}}));
+    // Counted after the extra wait, so a request that goes out twice shows up here.
     QCOMPARE(m_seen.size(), 1);
     const Seen seen = m_seen.first();
     QCOMPARE(seen.method, verb);
@@ -300,20 +332,12 @@
     QFETCH(QVariantMap, data);
     m_answerStatus = status;
     m_answerBody = body;
+    Answer got;
     RestApi api(QStringLiteral("http://127.0.0.1:%1").arg(m_port), m_nam, m_auth, nullptr);
-    int calls = 0;
-    // Starts at -1, since 0 is a code the client itself reports when a request fails without an
-    // HTTP status.
-    int code = -1;
-    QVariantMap answer;
-    api.sendRequest(RestRequest{GET, QStringLiteral("/a"), {}, {}, false}, [&](int c, const QVariantMap &d) {
-        ++calls;
-        code = c;
-        answer = d;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-    QCOMPARE(code, status);
-    QCOMPARE(answer, data);
+    api.sendRequest(RestRequest{GET, QStringLiteral("/a"), {}, {}, false}, got.callback());
+    QCOMPARE(got.settledCalls(5000), 1);
+    QCOMPARE(got.code, status);
+    QCOMPARE(got.data, data);
 }
 
 // An empty base stands for the recording server. Code 401 is expected when the access token is
@@ -371,6 +395,48 @@
     QCOMPARE(m_seen.size(), 0);
 }
 
+// Hands over four requests before the event loop runs again, so no network answer can have come
+// when the last one starts. The results differ, so one that reaches the wrong callback shows up.
+void TestRestApi::overlappingRequestsKeepTheirAnswers()
+{
+    // Each path is a longer prefix than the "/" of init(), so these routes take the requests and
+    // m_seen records nothing of them.
+    const auto addAnswer = [this](const QString &path, int status, const QByteArray &body) {
+        m_server->addRoute(path, [status, body](HttpRequest *, HttpResponse *response) {
+            response->setStatusCode(status);
+            response->addHeader("Content-Type", "application/json");
+            response->end(body);
+        });
+    };
+    addAnswer(QStringLiteral("/first"), 200, QByteArray(R"({"from":"first"})"));
+    addAnswer(QStringLiteral("/second"), 500, QByteArray(R"({"from":"second"})"));
+    addAnswer(QStringLiteral("/third"), 404, QByteArray());
+
+    Answer first, unsent, second, third;
+    RestApi api(QStringLiteral("http://127.0.0.1:%1").arg(m_port), m_nam, m_auth, nullptr);
+    api.sendRequest(RestRequest{GET, QStringLiteral("/first"), {}, {}, true}, first.callback());
+    // An unknown method is refused without being sent, while its neighbours are still open.
+    api.sendRequest(RestRequest{RestRequestMethod(9), QStringLiteral("/unsent"), {}, {}, true}, unsent.callback());
+    api.sendRequest(RestRequest{GET, QStringLiteral("/second"), {}, {}, true}, second.callback());
+    api.sendRequest(RestRequest{GET, QStringLiteral("/third"), {}, {}, true}, third.callback());
+
+    QCOMPARE(first.settledCalls(5000), 1);
+    QCOMPARE(first.code, 200);
+    QCOMPARE(first.data, (QVariantMap{{QStringLiteral("from"), QStringLiteral("first")}}));
+    QCOMPARE(unsent.settledCalls(5000), 1);
+    QCOMPARE(unsent.code, 0);
+    QCOMPARE(second.settledCalls(5000), 1);
+    QCOMPARE(second.code, 500);
+    QCOMPARE(second.data, (QVariantMap{{QStringLiteral("from"), QStringLiteral("second")}}));
+    QCOMPARE(third.settledCalls(5000), 1);
+    QCOMPARE(third.code, 404);
+    QCOMPARE(third.data, QVariantMap());
+    // Covers a repeated call that came while the test waited for one of the others.
+    QCOMPARE(first.calls + unsent.calls + second.calls + third.calls, 4);
+    // The path of the refused request has no route of its own, so init()'s would have recorded it.
+    QCOMPARE(m_seen.size(), 0);
+}
+
 // The 1500 in the expected text is the deadline set in initTestCase(); the two must change
 // together.
 void TestRestApi::boundedAnswers_data()
@@ -467,23 +533,17 @@
         // Declared before the client, so it is destroyed after it in each round.
         TlsAnswerServer server(dir + QStringLiteral("/%1-server.pem").arg(name), dir + QStringLiteral("/%1-server.key").arg(name));
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Answer got;
         RestApi api(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()), m_nam, m_auth, nullptr);
-        int calls = 0;
-        int code = -1;
-        QVariantMap answer;
-        api.sendRequest(RestRequest{GET, QStringLiteral("/tls"), {}, {}, true}, [&](int c, const QVariantMap &d) {
-            ++calls;
-            code = c;
-            answer = d;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        api.sendRequest(RestRequest{GET, QStringLiteral("/tls"), {}, {}, true}, got.callback());
+        QCOMPARE(got.settledCalls(10000), 1);
         if (name == QLatin1String("trusted")) {
-            QCOMPARE(code, 200);
-            QCOMPARE(answer.value(QStringLiteral("tls")).toBool(), true);
+            QCOMPARE(got.code, 200);
+            QCOMPARE(got.data.value(QStringLiteral("tls")).toBool(), true);
         } else {
             // Refused by verification: no status, nothing read.
-            QCOMPARE(code, 0);
-            QVERIFY(answer.isEmpty());
+            QCOMPARE(got.code, 0);
+            QVERIFY(got.data.isEmpty());
         }
     }
 }
